A label whose text fails to render goes blank and stays blank until its text changes, even when the window is resized to a scale at which it would render. A resize can also blank a label that was showing correctly: its old glyphs are thrown away before SDL_ttf has produced the new ones. Labels should keep the glyphs they have when a rendering at a new scale fails in the font step, and failed text should get another chance when the scale changes. The render error should name the font, size and scale, and should stay readable for long or multi-line text.

The trouble starts with the order of work in renderTexture(). It calls releaseGlyphs() and empties m_region first, and only then asks FontCache for the scaled font and SDL_ttf for the surface. If the font is null or the surface is null, the function returns with no texture. When draw() made the call because the scale had moved, the label had a usable image a moment earlier, and a failure has turned it into nothing.

The second half of the problem is in draw(). It renders again for a new scale only if m_texture is non-null. A failed rendering leaves m_texture null and m_glyphsStale false, so neither renderIfStale() nor the scale check tries again. The comment in renderTexture() says as much: a failed text waits for a new layout. That is right for repeated draws at one scale, but too strict after a resize, because the scale may be exactly what made the rendering fail.

Take a label with the text "Start" and size 20, rendered at scale 1, and suppose SDL_ttf cannot produce it at scale 3. Today the image for scale 1 is released, the error is logged and the label disappears. Back at scale 1, m_texture is null, so draw() returns and the label is still missing. With the new order the image for scale 1 survives the failure and is drawn enlarged. Back at scale 1 the difference is 2, which is more than 0.03, so the glyphs are rendered afresh.

Keeping the old image is safe because draw() divides the region's real width and height by m_textSize and never assumes that the image matches the current scale. The result is blurred, but correctly placed. It also cannot show outdated text: the layout of a new text releases the old glyphs, so anything still held on entry to renderTexture() belongs to the present text. When nothing is held, m_region is emptied at once, so a failed first rendering does not leave the rectangle of an earlier text behind.

I move releaseGlyphs() to just after the surface is known to exist, and not further down. Placing the new image before freeing the old region would protect the old glyphs against a failed texture creation too, but it would make the label need room for both images in the atlas, and a crowded atlas could then push it to a texture of its own. So if Texture::createFromSurface() returns null, the old image is gone, and the label waits for the next change of scale. In that case I also leave m_region empty, whereas today it takes the surface's size although there is no texture to go with it.

m_renderScale has to record the attempted scale even when the attempt fails. Otherwise draw() would see the same difference on the next frame and render again every time. So the assignment stays ahead of the early returns, together with clearing m_glyphsStale. At an unchanged scale a failing label therefore costs one attempt, and the next one comes with a new layout or a scale change of more than one per cent.

The retry in draw() must not catch labels that have nothing to render. An empty text has no texture either, and a missing font would make each new scale ask FontCache for another point size, which probably logs another line for each size. Both cases leave m_textSize without an area, so I test that its width and height are positive. This loses nothing on screen, because draw() returns before drawing when the text size is empty.

Retrying brings a risk of log noise while a window is being dragged. A label that holds no texture and is not stale on entry has already failed once, so renderTexture() can skip its own message then without any new member. A label that keeps an older image still logs each failed scale. I accept that, because each line carries a different scale, and a failed re-rendering should not pass silently.

The message itself gives only the text and the SDL_ttf error, while the likely causes lie in the font, the size or the scale, so I add those three. The text is also inserted raw: "Race\nover" splits the report over two lines, and a long dialog text pushes the reason far to the right. Now the first reads "Race over", and a text of 80 ASCII characters is shown as its first 60 followed by "...". The cut moves back over UTF-8 continuation bytes, so a two-byte character that starts at byte 59 is dropped whole.

The race HUD updates its time label through setString(), and a changed text still gets a fresh layout and a fresh attempt. A test should make a rendering fail at one scale, then check that the earlier texture and rectangle survive and that a return to a workable scale renders again. It should also pin that a label which never had an image logs the SDL_ttf failure once across several scales. How to provoke that failure reliably still has to be checked; a very large scale is probably the simplest way.

@@ -19,6 +19,22 @@
 namespace eng {
 
 namespace {
+
+// A label's text as an error message shows it: line breaks become spaces and a long text is cut, so
+// that the message stays on one line and the reason after the text is easy to find.
+std::string textForLog(const std::string& text) {
+    constexpr size_t kLongest = 60;  // bytes
+    std::string shown = text;
+    if (shown.size() > kLongest) {
+        // Cut between characters: a UTF-8 continuation byte has the form 10xxxxxx.
+        size_t end = kLongest;
+        while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return shown;
+}
 
 int wrappedAlignment(TextHAlignment align) {
     switch (align) {
@@ -122,11 +138,14 @@
 }
 
 void Label::renderTexture(float pixelScale) {
-    releaseGlyphs();
-    m_region = PackedRect();
+    // Glyphs still held here show the same text at another scale, since a new layout frees those of
+    // the old text. They stay until the new image exists, so a failure before that leaves them in use.
+    if (!m_texture) m_region = PackedRect();
+    // Neither rendered nor stale: the last attempt at this text failed as well.
+    const bool failedBefore = !m_texture && !m_glyphsStale;
+    // Both are set before the early returns, so a text that fails to render is not tried again on
+    // every draw, but only after a new layout or a change of scale.
     m_renderScale = pixelScale;
-    // Cleared before the early returns, so a text that fails to render is not tried again on every
-    // draw, but only after a new layout.
     m_glyphsStale = false;
     // The font cache rounds to whole points, so size 15 at scale 1.25 opens 19 and not 18.75. The
     // image can therefore differ slightly from the text size times the scale, which is why draw()
@@ -140,9 +159,16 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, TextLayout::forRendering(m_lines).c_str(),
                                                           SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) {
-        logError(LogCategory::Engine, "Label \"%s\" cannot be rendered: %s", m_text.c_str(), TTF_GetError());
+        // A label without any image is reported once, not at every scale a window resize passes.
+        if (!failedBefore) {
+            logError(LogCategory::Engine, "Label \"%s\" cannot be rendered (font %s, size %g, scale %g): %s",
+                     textForLog(m_text).c_str(), m_fontFile.c_str(), double(m_fontSize), double(pixelScale),
+                     TTF_GetError());
+        }
         return;
     }
+    // Before the new image is placed, so that it can use the room the old one leaves in the atlas.
+    releaseGlyphs();
     TextAtlas* atlas = TextAtlas::shared();
     const std::optional<PackedRect> region = atlas ? atlas->place(surface) : std::nullopt;
     if (region) {
@@ -154,7 +180,8 @@
         m_region = *region;
     } else {
         m_texture = Texture::createFromSurface(surface, "label: " + m_text);
-        m_region = PackedRect{0, 0, surface->w, surface->h};
+        // Without a texture (already logged) there is no region either.
+        m_region = m_texture ? PackedRect{0, 0, surface->w, surface->h} : PackedRect();
     }
     // Taken for both kinds of texture, since releaseGlyphs() drops one reference without asking
     // where it came from.
@@ -185,8 +212,11 @@
     // Only a change of more than one per cent is worth a new image: one rendered at 2.0 is kept at
     // 2.01 and replaced at 2.03. Glyphs just rendered above at this scale do not differ, so they
     // are not rendered twice.
-    if (m_texture && usableScale && std::abs(scale - m_renderScale) > kScaleChange * m_renderScale)
-        renderTexture(scale);
+    const bool scaleChanged = usableScale && std::abs(scale - m_renderScale) > kScaleChange * m_renderScale;
+    // A text that failed to render has a size but no texture, and may succeed at the new scale. An
+    // empty text or a missing font leaves no size, and no scale would help it.
+    const bool hasTextSize = m_textSize.width > 0 && m_textSize.height > 0;
+    if (scaleChanged && hasTextSize) renderTexture(scale);
     if (!m_texture) return;
     // The text image, placed in the content box and cut to it.
     const Vec2 origin = textOriginInBox();
